The assignment test says that assignments are kept per asset and position, but every row it stores belongs to asset 1. A write or delete that looked only at the position would pass unnoticed and could damage another asset's projects or distribution rules.

Please have the test also store assignments of a second asset at the same positions. It should check that the second asset may use those positions, and that its rows keep their values while asset 1's projects are changed and deleted and its rule is deleted. The existing checks must stay.

The test is called AssignmentsAreKeptPerAssetAndPosition, but only the second half of that name is exercised. The browser is built for asset "1", the loop calls SetAsstNum("1") for positions 1 and 2, and the distribution rule is stored under asset "1" as well. With a single asset number in the tables, the asset part of the key never decides anything.

That matters because the declared key of these rows is U_AsstNum plus U_PosNum, and the fixed-asset business object keeps one project browser and one rule browser for the asset it holds. Position 1 is therefore probably the most common position in both tables. A statement that forgot the asset in its condition would hit the rows of many assets at once, and this test is the natural place to notice it.

Suppose a delete matched on U_PosNum alone. Today the table holds P1 and P2 for asset 1, the delete of position 1 removes P1, and First on a new object gives P2, so everything passes. With asset 2 holding Q1 and Q2 as well, the same faulty delete removes P1 and Q1. The count of asset 2's rows without an end date is then 1 where 2 is expected, and the test fails.

An update has the same weakness. Asset 1's position 1 receives the end date 30 June 2024 before it is deleted. If that write reached position 1 of every asset, the row Q1 would keep the date after P1 is gone. Counting asset 2's rows with U_ToDate IS NULL catches this too, since Q1 would drop out of the count. One query thus covers both a lost row and a changed end date.

I prefer extending this test to writing a separate one. The interesting moments are the ones it already creates: a refused duplicate, a change, a delete, and the refused writes of a stale reader. A second test would have to repeat that whole sequence just to have something for asset 2 to survive.

Asset 2's rows go in right after the duplicate add has been refused. At that point projects has just failed to store position 2 of asset 1 again, with kChangedMeanwhile as its error. Accepting position 2 for asset 2 immediately afterwards shows that the refusal concerns the pair and not the position. It also leaves the earlier count of rows without an end date at "2", because asset 2 has no rows yet when that query runs.

Before adding, I let the new browser call Goto("2", 1) and expect E_FAIL with an empty project code. Asset 1 holds position 1 at that moment, so a lookup that ignored the asset would find P1. The header promises E_FAIL and a cleared row for an absent key, and the test already relies on that for asset 1 after its delete.

Both assets need the same steps to store a row, so I move the body of the loop into a fixture helper, AddProject, which takes the browser, the asset, the position and the code. It keeps the assertion on Add(true) with the log output and the comparison of GetPrjCode. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version did.

The check of asset 2 runs twice, so it becomes a helper as well, ExpectAsset2Untouched. It reads with a new browser, because the one that added the rows could answer from what it still holds. It expects First to give Q1, which also shows that the browser for asset 2 does not start on asset 1's remaining row P2 at the first call. Then it visits both positions and compares the code and the start date. The text passed to it goes into SCOPED_TRACE, so a failure says which of the two calls it came from.

The first call comes once asset 1's position 1 has been changed and deleted, and the second after the stale reader's Update and Delete have been refused. By then asset 1 has lost both of its projects, so I also expect its row count to be "0". That confirms that the refused Update did not bring position 2 back, while asset 2 still has its two rows. For the current program I expect three rows at the first call, P2, Q1 and Q2, and two at the second, Q1 and Q2.

Distribution rules use their own table, so the projects say nothing certain about them. The existing check that U_OCRCode is "R1" stays where it is, while R1 is the only row. After it I store S1 at position 1 of asset 2, read R1 back through a new browser of asset 1, and delete it. The table must then hold exactly one row, and its code must be S1. A delete by position alone would leave no row, and a delete that hit the wrong asset would leave R1.

I keep two limits in mind. The SQL stays in plain string literals, as in the calls around it, so I need no assumption about which other argument types Text accepts. The end date of asset 2 is checked in the column and not through GetToDate, since NULL in the table is what the test already demands for a date never set. The opening comment of the file describes the objects this test uses, so it has to mention the second asset too.

@@ -3,7 +3,8 @@
  * asset tests write through CKXFixedAssetsPCol, then look at the raw columns with SQL and at the
  * same row through the collection, which shows both halves of the conversion. The assignment test
  * moves one browser object through add, change and delete, and uses a second and third object on
- * the same asset to play other users whose data has gone stale.
+ * the same asset to play other users whose data has gone stale. A second asset holds the same
+ * positions beside it, and its rows must stay as they were added.
  */
 #include "addon/assets/asset_master_record.h"
 
@@ -32,6 +33,35 @@
     row.SetUpdateStamp(CNQDateTime(), "nobody");
     row.SetUser03(CNQCurrency("12.34"));
     assets.Add(row);
+  }
+
+  // Adds one project assignment through the browser passed in, with a start date and no end date.
+  void AddProject(CKXFixedAssetProject& projects, const std::string& asset, long position,
+                  const std::string& code) {
+    CKXFixedAssetProjectCntr row;
+    row.SetAsstNum(asset);
+    row.SetPosNum(position);
+    row.SetPrjCode(code);
+    row.SetFrmDate(CNQDateTime(2024, 1, 1));
+    projects.SetData(row);
+    ASSERT_EQ(projects.Add(true), S_OK) << Log();
+    EXPECT_EQ(projects.GetPrjCode(), code);
+  }
+
+  // Checks that asset 2 still has the projects Q1 and Q2 as AddProject stored them. Reads with a
+  // new object, so nothing that an earlier one holds in memory can answer.
+  void ExpectAsset2Untouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_OPRJ\" WHERE U_AsstNum = '2' AND U_ToDate IS NULL"),
+              "2");
+    CKXFixedAssetProject stored(company_, "2");
+    ASSERT_EQ(stored.First(), S_OK);
+    EXPECT_EQ(stored.GetPrjCode(), "Q1");
+    for (long position : {1, 2}) {
+      ASSERT_EQ(stored.Goto("2", position), S_OK);
+      EXPECT_EQ(stored.GetPrjCode(), "Q" + std::to_string(position));
+      EXPECT_EQ(stored.GetFrmDate(), CNQDateTime(2024, 1, 1));
+    }
   }
 };
 
@@ -108,14 +138,7 @@
   {
     CKXFixedAssetProject projects(company_, "1");
     for (long position : {1, 2}) {
-      CKXFixedAssetProjectCntr row;
-      row.SetAsstNum("1");
-      row.SetPosNum(position);
-      row.SetPrjCode("P" + std::to_string(position));
-      row.SetFrmDate(CNQDateTime(2024, 1, 1));
-      projects.SetData(row);
-      ASSERT_EQ(projects.Add(true), S_OK) << Log();
-      EXPECT_EQ(projects.GetPrjCode(), "P" + std::to_string(position));
+      ASSERT_NO_FATAL_FAILURE(AddProject(projects, "1", position, "P" + std::to_string(position)));
     }
     // The rows were given a start date but no end date, and a date never set must be stored as
     // NULL.
@@ -129,6 +152,15 @@
     EXPECT_EQ(projects.GetLastErrorNumber(), kxmsg::kChangedMeanwhile);
     EXPECT_FALSE(projects.GetLastErrorMessage().empty());
 
+    // Asset and position make the key together: asset 2 does not see the positions of asset 1 and
+    // may use both of them, also the one just refused.
+    CKXFixedAssetProject others(company_, "2");
+    EXPECT_EQ(others.Goto("2", 1), E_FAIL);
+    EXPECT_EQ(others.GetPrjCode(), "");
+    for (long position : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(AddProject(others, "2", position, "Q" + std::to_string(position)));
+    }
+
     ASSERT_EQ(projects.Goto("1", 1), S_OK);
     projects.SetToDate(CNQDateTime(2024, 6, 30));
     ASSERT_EQ(projects.Update(true), S_OK);
@@ -144,6 +176,7 @@
   EXPECT_EQ(again.GetPrjCode(), "");
   ASSERT_EQ(again.First(), S_OK);
   EXPECT_EQ(again.GetPrjCode(), "P2");
+  ExpectAsset2Untouched("after position 1 of asset 1 was changed and deleted");
   // Another user removes the row this one read: its change and its removal are refused as
   // changes made meanwhile, and leave nothing open.
   CKXFixedAssetProject reader(company_, "1");
@@ -159,6 +192,10 @@
   EXPECT_FALSE(company_->InTransaction());
   EXPECT_EQ(reader.GetLastErrorNumber(), kxmsg::kChangedMeanwhile);
 
+  // Asset 1 has lost both positions, and the refused change has not brought one back.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_OPRJ\" WHERE U_AsstNum = '1'"), "0");
+  ExpectAsset2Untouched("after the last project of asset 1 was deleted");
+
   // Distribution rules follow the same pattern as projects but go to their own table.
   CKXFixedAssetDistrRule rules(company_, "1");
   rules.SetAsstNum("1");
@@ -166,6 +203,18 @@
   rules.SetOCRCode("R1");
   ASSERT_EQ(rules.Add(true), S_OK);
   EXPECT_EQ(Text("SELECT U_OCRCode FROM \"@KX_OOCR\""), "R1");
+  // The rule of asset 2 at the same position is a row of its own and outlives that of asset 1.
+  CKXFixedAssetDistrRule otherRules(company_, "2");
+  otherRules.SetAsstNum("2");
+  otherRules.SetPosNum(1);
+  otherRules.SetOCRCode("S1");
+  ASSERT_EQ(otherRules.Add(true), S_OK);
+  CKXFixedAssetDistrRule storedRules(company_, "1");
+  ASSERT_EQ(storedRules.Goto("1", 1), S_OK);
+  EXPECT_EQ(storedRules.GetOCRCode(), "R1");
+  ASSERT_EQ(storedRules.Delete(), S_OK);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM \"@KX_OOCR\""), "1");
+  EXPECT_EQ(Text("SELECT U_OCRCode FROM \"@KX_OOCR\""), "S1");
 }
 
 }  // namespace
